When CombineStatic merges a mesh with several sub-meshes, every piece it takes from that mesh carries the vertices of all the other sub-meshes too. The combined meshes store vertices that no triangle uses, and those vertices stretch their bounds, which works against the cells that exist so merged meshes can be culled. Each such piece should bring only the vertices its own triangles use, and the drawn triangles should look the same. Sub-meshes without triangles should not count as pieces or produce combined objects. Geometry should be copied out only for groups that are really merged.

OnlySubMesh is meant to turn one sub-mesh into a mesh of its own, but it only narrows the indices. It starts with `MeshData out = m`, which copies every array, then assigns the index range of the wanted sub-mesh and clears `subMeshes`. Positions, normals, uvs and colors stay complete, and the comment above the function even says so with "its vertices". For a mesh with n sub-meshes that all have a material, CombineStatic therefore puts n full copies of the vertices into the groups.

A small example shows the cost. Take a mesh of 8 positions with two quads: sub-mesh 0 uses vertices 0 to 3 on the ground, and sub-mesh 1 has indices 4, 5, 6, 4, 6, 7 and lies 10 metres higher. Today `OnlySubMesh(m, 1)` returns 8 positions and those same six indices, and sub-mesh 0 also comes back with 8 positions, so 16 are stored for a mesh that has 8. With the vertices filtered, sub-mesh 1 becomes 4 positions with indices 0, 1, 2, 0, 2, 3, and the two pieces together hold 8 positions again.

The memory is the smaller half of the problem. `MeshData::MinMax` is documented as the corners of the positions, not of the vertices that triangles reach, and a Mesh probably takes its local bounds from it. In the example the ground quad's piece then has a box 10 metres high although everything it draws is flat. StaticBatchingOptions has `cellSize` precisely so that merged meshes can still be culled, and stray vertices make that culling less effective for any mesh whose sub-meshes lie apart.

The filter belongs in OnlySubMesh, because that is where the source indices and the sub-mesh range are both at hand. Doing it after Merge would mean scanning the much larger combined mesh and building the waste first. I mark the vertices used by the range, walk them in ascending order to build a list of kept vertices and a table of new indices, pick each attribute through that list and rewrite the indices. Keeping the original vertex order makes the result deterministic, which matters here because the merged objects are meant to come out the same in every run.

Vertices shared between sub-meshes need no special handling. With 4 positions and the ranges 0, 1, 2 and 2, 1, 3, each piece keeps 3 vertices. The second keeps 1, 2 and 3, and its indices become 1, 0, 2, so the corner order and therefore the winding are unchanged. Vertices 1 and 2 end up in both pieces, which is right because the pieces can go to different materials and so to different meshes.

Attributes can be empty: MeshData documents normals, uvs and colors as one per position or none. The helper that picks elements has to return an empty vector for an empty attribute instead of indexing into it. Merge can then go on filling in its defaults for parts that lack an attribute. Indexing by the source indices is safe because CombineStatic passes over meshes that are not `valid()`, and Validate covers indices past the vertices and sub-meshes outside the indices.

An empty sub-mesh becomes more awkward once unused vertices go. Today it yields a piece with vertices and no triangles; after filtering it would be a mesh with nothing in it at all. Such a piece also counts towards the two that make a group worth merging, and it can lead to a combined object that draws nothing. I skip a sub-mesh whose `indexCount` is 0 before it reaches a group. The effect a caller could notice is that a renderer whose only partner in a group was an empty piece now stays on, unless another of its pieces is merged.

The other waste is when the copying happens. The collecting loop calls OnlySubMesh for every piece, and for a mesh with a single sub-mesh that returns a complete copy, even if the piece ends up alone in its group and is passed over. Since the filtering adds work, I would rather do it only for groups that pass the check on `pieces.size()` and `merged`. A group therefore records the shared mesh, the sub-mesh number and the matrix of each piece, and the geometry is taken out right before Merge. The shared pointer keeps the mesh alive until then.

With that in place, a mesh with a single sub-mesh needs no copy: its MergePart can point straight at `mesh->data()`. I leave such a mesh entirely as it is, as OnlySubMesh does today through its early return, so its vertices go to Merge unfiltered. The extracted pieces need more care, because MergePart holds a raw pointer and a vector that grows would move them. Reserving room for `g.pieces.size()` elements before the loop rules out a reallocation.

Nothing changes for callers at the interface. The level code calls CombineStatic for its effect with the default cell size, and the render component tests also use the returned renderers. The grouping key, the order of pieces within a group, the object names and the target sub-mesh 0 are untouched. Any test that expects the old, larger vertex count for a mesh with several sub-meshes would need a look, though a check on that excess seems unlikely.

A test should build the two-quad mesh above, place two renderers with it and two materials, and expect two combined meshes of 8 vertices and 12 indices each, where today each has 16 vertices. It should also check that the bounds of the ground mesh are flat and that uvs still belong to the right corners. A second case with an empty sub-mesh should expect no combined object for that sub-mesh's material.

@@ -1,7 +1,10 @@
 #include "platform/render/StaticBatching.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -25,14 +28,42 @@
   }
 };
 
-// One sub-mesh of a mesh as a mesh of its own (its vertices and that range of triangles).
+// The kept elements of a vertex attribute; an attribute the mesh lacks stays empty.
+template <class T>
+std::vector<T> Pick(const std::vector<T>& attribute, const std::vector<uint32_t>& kept) {
+  std::vector<T> out;
+  if (attribute.empty()) return out;
+  out.reserve(kept.size());
+  for (uint32_t v : kept)
+    out.push_back(attribute[v]);
+  return out;
+}
+
+// One sub-mesh of a mesh as a mesh of its own: that range of triangles and only the vertices
+// they use, in their old order. Vertices of the other sub-meshes would take memory for nothing
+// and stretch the bounds the merged mesh is culled by.
 MeshData OnlySubMesh(const MeshData& m, int subMesh) {
-  if (m.subMeshCount() == 1) return m;
-  MeshData out = m;
   const SubMesh range = m.subMesh(subMesh);
-  out.indices.assign(m.indices.begin() + range.firstIndex,
-                     m.indices.begin() + range.firstIndex + range.indexCount);
-  out.subMeshes.clear();
+  const auto first = m.indices.begin() + range.firstIndex;
+  const auto last = first + range.indexCount;
+  std::vector<bool> used(m.vertexCount(), false);
+  for (auto it = first; it != last; ++it)
+    used[*it] = true;
+  std::vector<uint32_t> kept;
+  std::vector<uint32_t> newIndex(m.vertexCount(), 0);
+  for (uint32_t v = 0; v < used.size(); ++v) {
+    if (!used[v]) continue;
+    newIndex[v] = static_cast<uint32_t>(kept.size());
+    kept.push_back(v);
+  }
+  MeshData out;
+  out.positions = Pick(m.positions, kept);
+  out.normals = Pick(m.normals, kept);
+  out.uvs = Pick(m.uvs, kept);
+  out.colors = Pick(m.colors, kept);
+  out.indices.reserve(range.indexCount);
+  for (auto it = first; it != last; ++it)
+    out.indices.push_back(newIndex[*it]);
   return out;
 }
 
@@ -45,10 +76,15 @@
 
 std::vector<MeshRenderer*> CombineStatic(const std::vector<MeshRenderer*>& renderers,
                                          const StaticBatchingOptions& options) {
+  // Where a piece comes from; its geometry is taken out only when its group is merged.
+  struct Piece {
+    std::shared_ptr<Mesh> mesh;
+    int subMesh;
+    Matrix4x4 transform;
+  };
   struct Group {
     std::shared_ptr<Material> material;
-    std::vector<MeshData> pieces;  // kept alive for Merge
-    std::vector<Matrix4x4> transforms;
+    std::vector<Piece> pieces;
     std::vector<MeshRenderer*> sources;
   };
   std::map<GroupKey, Group> groups;
@@ -63,6 +99,7 @@
     for (int s = 0; s < mesh->subMeshCount(); ++s) {
       const auto& material = materials[std::min<size_t>(s, materials.size() - 1)];
       if (!material) continue;
+      if (mesh->data().subMesh(s).indexCount == 0) continue;  // draws nothing
       GroupKey key{material->id(),
                    r->shadowCastingMode() == ShadowCastingMode::On,
                    r->receiveShadows(),
@@ -71,8 +108,7 @@
                    cz};
       Group& g = groups[key];
       g.material = material;
-      g.pieces.push_back(OnlySubMesh(mesh->data(), s));
-      g.transforms.push_back(r->transform()->localToWorldMatrix());
+      g.pieces.push_back({mesh, s, r->transform()->localToWorldMatrix()});
       if (g.sources.empty() || g.sources.back() != r) g.sources.push_back(r);
     }
   }
@@ -85,9 +121,17 @@
   std::vector<MeshRenderer*> made;
   for (auto& [key, g] : groups) {
     if (g.pieces.size() < 2 && !merged.count(g.sources.front())) continue;
+    std::vector<MeshData> extracted;
+    extracted.reserve(g.pieces.size());  // the parts point into it: it must not reallocate
     std::vector<MergePart> parts;
-    for (size_t i = 0; i < g.pieces.size(); ++i)
-      parts.push_back({&g.pieces[i], g.transforms[i], 0});
+    for (const Piece& piece : g.pieces) {
+      const MeshData* data = &piece.mesh->data();
+      if (piece.mesh->subMeshCount() > 1) {
+        extracted.push_back(OnlySubMesh(*data, piece.subMesh));
+        data = &extracted.back();
+      }
+      parts.push_back({data, piece.transform, 0});
+    }
     GameObject* go = GameObject::Create("Combined " + g.material->name);
     go->SetLayer(key.layer);
     MeshRenderer* r = go->AddComponent<MeshRenderer>();
